The PDF file tests spend many lines unpacking what the engine returns. The DOI test copies a string list by hand, the stored-copies test builds engine strings and converts them back at every comparison, and two tests repeat the library search that the fixture already makes for its counts, without its failure message. This buries the behaviour under test and leaves the same steps to maintain in several places. Keep these steps once in the fixture, so that the tests read as inputs and expected results. Every current check must stay as strict, including the result codes.

The tests in this fixture talk to the engine through out-parameters, so many results arrive in a counted holder and have to be unpacked before they can be compared. Three kinds of unpacking are written out in the test bodies: a list of DOIs, a wide string the engine writes into, and the record list of a search. None of them is what the tests are about, and I want each in one place.

The search is the clearest case, because the fixture already has most of it. `found()` wraps the query text, calls `db->Search` with no list to search within, reports `LastMessage()` on failure and returns a count. Two tests need the records themselves, for the titles "plain" and "Trashed", so they repeat the same call with their own holder. Both leave out the message, so a failure there gives only a wrong number.

I split `found()` rather than add a second wrapper beside it. A new `search()` makes the call and returns the list, and `found()` counts what `search()` returns. Its signature and its answers stay as they are, so the many calls to it need no attention. For a query that matches one record it returns 1 under both versions, and when no list comes back it still returns -1.

The two title searches currently stop their test with an `ASSERT_EQ` on the result code. A helper that returns a value cannot use `ASSERT`, so `search()` uses `EXPECT_EQ`, as `found()` does today. That alone would let a test run on with an empty holder and hand a null list to the next engine call. I therefore follow each of these searches with `ASSERT_NE` on the pointer, so a search that returns no list still ends the test at that point.

One case differs slightly. If `Search` returned an error code and a list as well, the old assertion would stop the test at once, while the new form records the failure and goes on. The test fails in both versions, so nothing can slip through. I accept that in exchange for having the call and its message only once.

Beside the "plain" search there is also a holder named `all` that this search does not fill. The lines around it pass `one.get()` to the engine and never mention `all`. It looks like a leftover from a similar block, so it goes together with the declaration of `one` that the helper replaces.

The DOI test is the second case. It calls `GetDOIs` five times with one `IStringList` holder and copies the first result into a vector with an index loop and a cast. The later calls need only the code, or the code and a size. A helper that expected success would fit two of the five calls and would be useless for the files that must fail with 23016, 23019 and 23049.

So `readDois()` returns the engine's result code and fills a vector passed by reference. The call sites keep the assertion they have now: `ASSERT_EQ` where the list is needed afterwards and `EXPECT_EQ` for the three failures. The alternative is one helper for lists and another for codes, but that would put the `GetDOIs` call in two places again.

For `paper.pdf` the present lines fill `got` with "10.9999/meta.9", "10.1000/Own.1" and "10.2000/cited.2", in that order. With the helper, `dois` holds the same three strings in the same order and is compared with the same expected vector. For `secret.pdf` the present call gives 23016, and `readDois()` passes on 23016 with an empty vector. The check on the text "is protected by a password" follows directly, and the helper makes no other engine call after `GetDOIs` fails, so that message should still be the latest one.

Clearing the vector first matters, because the test reuses it. `locked.pdf` must yield 3 entries, and without the clear it would hold 6 after the first file's 3. The helper also checks the holder before reading it. If the engine ever reported success without a list, the test would then fail on an empty vector, whereas today it would dereference a null pointer.

The third case is the wide strings of the stored-copies test. Four holders are created with `IWideStringImp::CreateInstance`, and every comparison wraps `c_str()` in a `std::wstring`, because comparing the raw pointer would compare addresses. The concrete class already offers `str()`, which returns the text as a `std::wstring`. If the holder keeps the type `IWideStringImp`, the conversion is unnecessary, and `get()` still converts to the `IWideString` pointer that `AddLink` accepts today.

The small factory `wide()` takes the starting text, empty by default. Today `value` starts from `L""` and `name` from no argument, and `CreateInstance` makes empty text of both, so one default covers them. After the first `AddLink`, `value->str()` is compared with "ozdata:1/Ørsted, H_1820_Escape a b.pdf", the same literal as now. For the crowded value, `wide(full)` copies `full`, which contains carriage returns but no null characters, so passing it through `c_str()` loses nothing.

I considered a helper around `AddLink` as well, since it is called four times here. Its arguments are the point of the test, though: stored or linked, with or without rename options, with or without a name to fill. The `added` flag also carries information between calls. It is true after the first call, so the final `EXPECT_FALSE(added)` shows that the refusal resets it, provided the calls between leave it true, as they probably do. A helper with a fresh flag would quietly weaken that, so the calls stay written out.

No new test is needed, because the existing checks already exercise each helper. The DOI comparison pins the order and content from `readDois()`, the failing files pin its codes, and the links and names pin `wide()`. The two title searches feed engine calls whose results are asserted. When checking the result I would look mainly for expectations that have gone missing: each expected literal and each result code has to appear as before, apart from the two search codes that `search()` now checks for both tests.

@@ -214,13 +214,38 @@
     EXPECT_EQ(record->Save(0, key.Out()), 0) << ozcore::CEngineCall::LastMessage();
     return key ? key->c_str() : "";
   }
-  // Searches the whole library, as no list is given to search within. With no list returned the
-  // count is -1, so a failed search cannot pass for one that found nothing.
-  std::int64_t found(const std::string& flat) {
+  // The records a query matches. It searches the whole library, as no list is given to search
+  // within. A failed search is reported here; a test that goes on to use the list asserts that
+  // there is one.
+  CBasePtr<HVServices::IRecordList> search(const std::string& flat) {
     CBasePtr<HVServices::IRecordList> list;
     EXPECT_EQ(db->Search(OZ::Query::test::query(flat).c_str(), nullptr, list.Out()), 0)
         << ozcore::CEngineCall::LastMessage();
+    return list;
+  }
+  // How many records a query matches. With no list returned the count is -1, so a failed search
+  // cannot pass for one that found nothing.
+  std::int64_t found(const std::string& flat) {
+    CBasePtr<HVServices::IRecordList> list = search(flat);
     return list ? list->GetCount() : -1;
+  }
+  // Reads the DOIs of a file into `dois`, in the engine's order, and returns the engine's result
+  // code, so that a test can expect a failure as well. What `dois` held before is dropped; after
+  // a failure it is empty.
+  HVServices::HVResult readDois(const fs::path& file, std::vector<std::string>& dois) {
+    dois.clear();
+    CBasePtr<HVServices::IStringList> list;
+    const HVServices::HVResult result = pdfs->GetDOIs(file.c_str(), list.Out());
+    if (result != 0 || !list) return result;
+    for (std::uint32_t i = 0; i < list->size(); ++i)
+      dois.emplace_back(list->item(static_cast<std::int32_t>(i)));
+    return result;
+  }
+  // A string that the engine can read and write. The holder keeps the concrete type, whose str()
+  // gives the text in a form that compares by content.
+  static CBasePtr<HVServices::IWideStringImp> wide(const std::wstring& text = {}) {
+    return CBasePtr<HVServices::IWideStringImp>(
+        HVServices::IWideStringImp::CreateInstance(text.c_str()));
   }
   // The turns follow each other without a pause, so they alone don't promise that a file has been
   // read. Tests that need its text go on with idleUntil().
@@ -257,32 +282,28 @@
                              {"A study\nhttps://doi.org/10.1000/Own.1", "cites doi:10.2000/cited.2",
                               "References\n10.3000/late.3"},
                              "doi:10.9999/meta.9");
-  CBasePtr<HVServices::IStringList> dois;
-  ASSERT_EQ(pdfs->GetDOIs(paper.c_str(), dois.Out()), 0);
-  std::vector<std::string> got;
-  for (std::uint32_t i = 0; i < dois->size(); ++i)
-    got.emplace_back(dois->item(static_cast<std::int32_t>(i)));
+  std::vector<std::string> dois;
+  ASSERT_EQ(readDois(paper, dois), 0);
   // The information comes first, then the pages in order. The DOI on the third page is left out.
-  EXPECT_EQ(got, (std::vector<std::string>{"10.9999/meta.9", "10.1000/Own.1", "10.2000/cited.2"}));
+  EXPECT_EQ(dois, (std::vector<std::string>{"10.9999/meta.9", "10.1000/Own.1", "10.2000/cited.2"}));
 
   // Encrypted with an empty user password: read all the same.
   ASSERT_TRUE(pf::pdf::test::encryptPdf(paper, dir / "locked.pdf", "", "owner"));
-  // The same holder is used for call after call; each success puts a new list in it.
-  ASSERT_EQ(pdfs->GetDOIs((dir / "locked.pdf").c_str(), dois.Out()), 0);
-  EXPECT_EQ(dois->size(), 3u);
+  ASSERT_EQ(readDois(dir / "locked.pdf", dois), 0);
+  EXPECT_EQ(dois.size(), 3u);
   // With a user password it is not read, and the failure says why.
   ASSERT_TRUE(pf::pdf::test::encryptPdf(paper, dir / "secret.pdf", "secret", "owner"));
   // A password, damage and a missing file have separate codes (23016, 23019 and 23049), so a
   // caller can tell them apart.
-  EXPECT_EQ(pdfs->GetDOIs((dir / "secret.pdf").c_str(), dois.Out()), 23016);
+  EXPECT_EQ(readDois(dir / "secret.pdf", dois), 23016);
   EXPECT_NE(ozcore::CEngineCall::LastMessage().find("is protected by a password"),
             std::string::npos)
       << ozcore::CEngineCall::LastMessage();
 
   // A damaged file and a missing one are errors, not crashes.
   ASSERT_TRUE(pf::pdf::test::writeDamagedPdf(dir / "damaged.pdf"));
-  EXPECT_EQ(pdfs->GetDOIs((dir / "damaged.pdf").c_str(), dois.Out()), 23019);
-  EXPECT_EQ(pdfs->GetDOIs((dir / "missing.pdf").c_str(), dois.Out()), 23049);
+  EXPECT_EQ(readDois(dir / "damaged.pdf", dois), 23019);
+  EXPECT_EQ(readDois(dir / "missing.pdf", dois), 23049);
 
   CBasePtr<Refloom::IPdfDocument> document;
   ASSERT_EQ(pdfs->OpenPdf(paper.c_str(), document.Out()), 0);
@@ -309,17 +330,17 @@
   // The field ids are a list separated by spaces, in the order the name is built: author, year,
   // title. The fourth id, 99, is not even asked for.
   HVServices::IRecordAttachments::RenameOptions options{5, L"4 41 3 99 "};
-  CBasePtr<HVServices::IWideString> value(HVServices::IWideStringImp::CreateInstance(L""));
-  CBasePtr<HVServices::IWideString> name(HVServices::IWideStringImp::CreateInstance());
+  auto value = wide();
+  auto name = wide();
   bool added = false;
   ASSERT_EQ(files->AddLink(&source, true, &options, &fields, value.get(), &added, name.get()), 0)
       << ozcore::CEngineCall::LastMessage();
   EXPECT_TRUE(added);
   EXPECT_EQ(fields.asked, (std::vector<HVServices::FieldID>{4, 41, 3}));  // at most three
-  EXPECT_EQ(std::wstring(name->c_str()), L"Ørsted, H_1820_Escape a b.pdf");
+  EXPECT_EQ(name->str(), L"Ørsted, H_1820_Escape a b.pdf");
   // The number after "ozdata:" is the folder under "PDF" that holds the copy, as the check on the
   // disk below shows.
-  EXPECT_EQ(std::wstring(value->c_str()), L"ozdata:1/Ørsted, H_1820_Escape a b.pdf");
+  EXPECT_EQ(value->str(), L"ozdata:1/Ørsted, H_1820_Escape a b.pdf");
   EXPECT_TRUE(fs::exists(data / "PDF/1" / "Ørsted, H_1820_Escape a b.pdf"));
   EXPECT_TRUE(fs::exists(paper)) << "the source stays where it was";
 
@@ -327,8 +348,8 @@
   ASSERT_EQ(files->AddLink(&source, true, &options, &fields, value.get(), &added, name.get()), 0);
   // The second copy has folder 2 to itself and would not clash on disk. It still gets "_2",
   // because names are kept apart within one value, where links are separated by a carriage return.
-  EXPECT_EQ(std::wstring(name->c_str()), L"Ørsted, H_1820_Escape a b_2.pdf");
-  EXPECT_EQ(std::wstring(value->c_str()),
+  EXPECT_EQ(name->str(), L"Ørsted, H_1820_Escape a b_2.pdf");
+  EXPECT_EQ(value->str(),
             L"ozdata:1/Ørsted, H_1820_Escape a b.pdf\rozdata:2/Ørsted, H_1820_Escape a b_2.pdf");
 
   bool can = false;
@@ -342,9 +363,9 @@
   EXPECT_EQ(longest, 255);
 
   // Linked where it lies: a file URL, nothing copied.
-  CBasePtr<HVServices::IWideString> linked(HVServices::IWideStringImp::CreateInstance(L""));
+  auto linked = wide();
   ASSERT_EQ(files->AddLink(&source, false, nullptr, nullptr, linked.get(), &added, nullptr), 0);
-  EXPECT_EQ(std::wstring(linked->c_str()), L"file://" + paper.wstring());
+  EXPECT_EQ(linked->str(), L"file://" + paper.wstring());
 
   // A full value takes no more.
   std::int32_t limit = 0;
@@ -354,12 +375,11 @@
   // one more is one too many.
   for (int i = 0; i < limit; ++i)
     full += (i ? L"\r" : L"") + std::wstring(L"https://example.org/") + std::to_wstring(i);
-  CBasePtr<HVServices::IWideString> crowded(
-      HVServices::IWideStringImp::CreateInstance(full.c_str()));
+  auto crowded = wide(full);
   // The refusal leaves the value as it was, letter for letter.
   EXPECT_EQ(files->AddLink(&source, true, nullptr, nullptr, crowded.get(), &added, nullptr), 23051);
   EXPECT_FALSE(added);
-  EXPECT_EQ(std::wstring(crowded->c_str()), full);
+  EXPECT_EQ(crowded->str(), full);
 }
 
 TEST_F(PdfFilesTest, SearchesFindWordsInsideAttachedPdfsOnceIdleTurnsReadThem) {
@@ -382,11 +402,8 @@
   // The file is rewritten soon after its first reading, so its time is moved on by five seconds to
   // make the change show even where file times are coarse.
   fs::last_write_time(paper, fs::last_write_time(paper) + std::chrono::seconds(5));
-  CBasePtr<HVServices::IRecordList> one;
-  CBasePtr<HVServices::IRecordList> all;
-  ASSERT_EQ(
-      db->Search(OZ::Query::test::query("('Title' CONTAINS [plain])").c_str(), nullptr, one.Out()),
-      0);
+  CBasePtr<HVServices::IRecordList> one = search("('Title' CONTAINS [plain])");
+  ASSERT_NE(one.get(), nullptr);
   ASSERT_EQ(extension->PrepareTextCache(db.get(), one.get()), 0);
   // Reads the files of the listed records within the call: the searches below see the new text
   // without an idle turn.
@@ -426,10 +443,8 @@
   // The group takes in all three records, so the deletion below also has to deal with a record
   // that is a member of a group.
   ASSERT_EQ(groups->CreateGroup("Kept", 0, all.get(), group.Out()), 0);
-  CBasePtr<HVServices::IRecordList> trashed;
-  ASSERT_EQ(db->Search(OZ::Query::test::query("('Title' CONTAINS [Trashed])").c_str(), nullptr,
-                       trashed.Out()),
-            0);
+  CBasePtr<HVServices::IRecordList> trashed = search("('Title' CONTAINS [Trashed])");
+  ASSERT_NE(trashed.get(), nullptr);
   CBasePtr<HVServices::IRecordList> moved;
   ASSERT_EQ(db->MoveToTrash(trashed.get(), moved.Out(), false), 0);
   ASSERT_EQ(db->DeleteRecords(moved.get(), 0, false), 0);
